The find-and-set tests compare only the stored bytes. The table of VR and source type cases never asks FindGetValue for those values, so a store and a read that disagree about a VR would pass unnoticed. Each case in that table should also state what a caller gets back, including where the result differs from what was given. The element set beside a context should be read back too. A DS element should be shown to refuse NaN and infinities and keep its old value. The library itself stays as it is.

The table in SetStoresInTheElementsVR is a good description of half a contract. Each row names a VR, a source type, the values a caller passes and the bytes that should end up in the element, and the loop compares ValueOf(fresh, element) with c.stored. Nothing in that comparison involves FindGetValue, although an application that stores through one call will normally read through the other.

Byte comparison is strict about the encoding but silent about its meaning. If the getter took the sign of an SL wrongly, or swapped the halves of an AT, every row would still pass, because the bytes are right. The two directions need to meet in one place, and the table already has the rows for it.

I want each row to carry a further column with the values a caller reads back. The obvious shortcut is to compare the result with c.values and add no column, but that is wrong for this table. Several rows exist precisely because the VR cannot hold the input, so what comes back is legitimately something else, and the test should say what.

The row that stores 0x12345 as a long in a US shows this. The stored bytes are 45 23, and at present the check ends there. With the new column the loop also reads the element as a long and expects 0x2345, so the loss of the high bits is stated from the caller's side as well.

The DS row that stores the long -1 is more surprising. The stored text is "4294967295. " because integers are taken as unsigned there. Reading it back as a long cannot give -1: the number is larger than a 32-bit signed integer holds, and decimal strings saturate on the way out, so the expected value is 2147483647. That asymmetry is easy to trip over, and today the table shows only its first half.

The next choice is the type to read in. Reading every row as double would make the comparison uniform, but it would ask a different question from the one a caller asks, and it would bring in widening rules that the rows are not about. I read in the type the row was stored from instead. The US row given the chars -1 and 2 then returns -1 and 2 to a caller who uses signed chars, although the element holds 255 and 2.

The two CS rows need an exception. A text VR is read as trimmed bytes with a final NUL, and that is well defined for VTDIC_VALUE_CHAR. What a text value gives when it is asked for as double is a separate matter that I do not want to settle by accident here. So CS rows are always read as chars, and they expect 'C', 'T', 0 and 'A', 0. The second of these also shows that the padding space in "A " is not handed to the caller.

The fixture needs a little work for this. Get calls FindGetValue twice, once with a null destination for the count and once to fill the vector, and checks that the two counts agree. It is tied to the fixture's ds, however, while the table loop uses a separate data set called fresh for each row. I move the body into a static helper that takes the data set, and Get forwards to it, so its present callers keep the same signature and the same check.

On top of that sits a helper that picks the C++ type for a VTDIC_VALUE_ code and widens the result to double, because the table keeps its numbers as double. The widening is exact for the 8-, 16- and 32-bit integers and for float, so it hides nothing. It asks for up to 99 values, far more than any row stores, so a getter that returned too many values would fail the size comparison.

For the comparison I check the sizes first and then each element with EXPECT_DOUBLE_EQ. Most rows would survive plain equality, but "1.23456789e-100 " goes through decimal text, and I do not want the test to depend on the last bit of a parser's rounding. The macro also accepts two equal infinities, which the FL row given 1e300 needs, since its stored bytes are already infinity.

Most of the existing rows deal with narrowing, sign or saturation. I add a UL row with the longs 70000 and 1 and an FL row with the float 2.75, where the VR has the same width as the caller's type. These come back exactly as given. In the UL row 70000 needs more than 16 bits, and its stored bytes are 70 11 01 00, so a getter that dropped the upper half would be caught.

SetFindsOrInsertsBesideTheContext has a similar gap. It checks the bytes after a call with count 0, but it does not look the element up again through the getter. Reading (0028,0010) from inner should give 512, and reading it without a context should give nothing, because the element went beside the context and not to the root. This confirms from the reading side what the parent check says about placement.

The last gap is refusal. The interface says that FindSetValue answers null for a value the VR cannot hold, such as NaN or an infinity for DS, and leaves the element's value as it was. None of the table's rows can express that, because the loop asserts a non-null element. A separate test therefore starts from a DS holding "1.5\-2" and offers pairs in which one member is NaN or an infinity, sometimes first and sometimes second. Mixing in a finite 1.0 matters, since a partial write would show up at once in the bytes. A float infinity is tried as well, because it reaches the DS from another source type.

One detail shapes the order of that test. Parsed values are cached in the element until FreeValue, so a read before the refused calls could mask a damaged value. I compare the raw bytes after each refused pair and read the numbers only at the end, where 1.5 and -2 are expected. In the table the same concern does not arise, because every row has its own data set and the read follows the store. What these checks should pin down is the agreement between the two calls, so a future change to either conversion has to be made knowingly.

@@ -1,5 +1,5 @@
 // Find-and-convert: values of any VR as the caller's numbers, and the caller's numbers stored in
-// any VR; the default VR of new elements.
+// any VR and read back from it; the default VR of new elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,10 +30,34 @@
   template <typename T>
   std::vector<T> Get(_DICOMELEMENT *context, uint32_t tag, uint32_t start, uint32_t count,
                      int16_t type) {
-    const uint32_t n = ds.FindGetValue(context, tag, nullptr, start, count, type);
+    return GetFrom<T>(ds, context, tag, start, count, type);
+  }
+  template <typename T>
+  static std::vector<T> GetFrom(VDicomDS &from, _DICOMELEMENT *context, uint32_t tag,
+                                uint32_t start, uint32_t count, int16_t type) {
+    const uint32_t n = from.FindGetValue(context, tag, nullptr, start, count, type);
     std::vector<T> values(n);
-    EXPECT_EQ(ds.FindGetValue(context, tag, values.data(), start, count, type), n);
+    EXPECT_EQ(from.FindGetValue(context, tag, values.data(), start, count, type), n);
     return values;
+  }
+  template <typename T> static std::vector<double> Widened(VDicomDS &from, int16_t type) {
+    const std::vector<T> values = GetFrom<T>(from, nullptr, kTag, 0, 99, type);
+    return std::vector<double>(values.begin(), values.end());
+  }
+  // The values of the root level's kTag read in the caller's type, as doubles to compare.
+  static std::vector<double> ReadBack(VDicomDS &from, int16_t type) {
+    switch (type) {
+    case VTDIC_VALUE_CHAR:
+      return Widened<int8_t>(from, type);
+    case VTDIC_VALUE_SHORT:
+      return Widened<int16_t>(from, type);
+    case VTDIC_VALUE_LONG:
+      return Widened<int32_t>(from, type);
+    case VTDIC_VALUE_FLOAT:
+      return Widened<float>(from, type);
+    default:
+      return Widened<double>(from, type);
+    }
   }
   VDicomDS ds;
 };
@@ -132,25 +156,29 @@
     int16_t type;
     std::vector<double> values; // converted to the source type first
     std::string stored;
+    std::vector<double> read; // what FindGetValue gives in the source type (text VRs: char)
   };
+  const double infinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {kVrDS, VTDIC_VALUE_DOUBLE, {2.0, 0.5}, "2.\\0.5"}, // an integral DS keeps its "."
-      {kVrDS, VTDIC_VALUE_DOUBLE, {1.23456789012345e-100}, "1.23456789e-100 "},
-      {kVrDS, VTDIC_VALUE_LONG, {-1}, "4294967295. "}, // integers as unsigned
-      {kVrIS, VTDIC_VALUE_LONG, {-12, 7}, "-12\\7 "},
-      {kVrIS, VTDIC_VALUE_DOUBLE, {1e20}, "2147483647"}, // saturated
-      {kVrUS, VTDIC_VALUE_DOUBLE, {1e9, -5}, std::string("\xFF\xFF\0\0", 4)},
-      {kVrUS, VTDIC_VALUE_LONG, {0x12345}, std::string("\x45\x23", 2)}, // low bits
-      {kVrUS, VTDIC_VALUE_CHAR, {-1, 2}, std::string("\xFF\0\x02\0", 4)},
-      {kVrSS, VTDIC_VALUE_CHAR, {-1}, std::string("\xFF\xFF", 2)}, // with sign
-      {kVrAT, VTDIC_VALUE_LONG, {0x00280010}, std::string("\x28\0\x10\0", 4)},
-      {kVrAT, VTDIC_VALUE_SHORT, {0x0010}, std::string("\0\0\x10\0", 4)},
-      {kVrCS, VTDIC_VALUE_CHAR, {'C', 'T'}, "CT"}, // text VRs: one byte per value
-      {kVrCS, VTDIC_VALUE_DOUBLE, {65.9}, "A "},
-      {kVrUL, VTDIC_VALUE_SHORT, {-1}, std::string("\xFF\xFF\0\0", 4)},
-      {kVrSL, VTDIC_VALUE_SHORT, {-1}, std::string("\xFF\xFF\xFF\xFF", 4)},
-      {kVrFL, VTDIC_VALUE_DOUBLE, {1e300}, std::string("\0\0\x80\x7F", 4)}, // infinity
-      {kVrFD, VTDIC_VALUE_FLOAT, {0.25}, std::string("\0\0\0\0\0\0\xD0\x3F", 8)},
+      {kVrDS, VTDIC_VALUE_DOUBLE, {2.0, 0.5}, "2.\\0.5", {2.0, 0.5}}, // an integral DS keeps its "."
+      {kVrDS, VTDIC_VALUE_DOUBLE, {1.23456789012345e-100}, "1.23456789e-100 ", {1.23456789e-100}},
+      {kVrDS, VTDIC_VALUE_LONG, {-1}, "4294967295. ", {2147483647}}, // as unsigned; read saturates
+      {kVrIS, VTDIC_VALUE_LONG, {-12, 7}, "-12\\7 ", {-12, 7}},
+      {kVrIS, VTDIC_VALUE_DOUBLE, {1e20}, "2147483647", {2147483647}}, // saturated
+      {kVrUS, VTDIC_VALUE_DOUBLE, {1e9, -5}, std::string("\xFF\xFF\0\0", 4), {65535, 0}},
+      {kVrUS, VTDIC_VALUE_LONG, {0x12345}, std::string("\x45\x23", 2), {0x2345}}, // low bits
+      {kVrUS, VTDIC_VALUE_CHAR, {-1, 2}, std::string("\xFF\0\x02\0", 4), {-1, 2}},
+      {kVrSS, VTDIC_VALUE_CHAR, {-1}, std::string("\xFF\xFF", 2), {-1}}, // with sign
+      {kVrAT, VTDIC_VALUE_LONG, {0x00280010}, std::string("\x28\0\x10\0", 4), {0x00280010}},
+      {kVrAT, VTDIC_VALUE_SHORT, {0x0010}, std::string("\0\0\x10\0", 4), {0x0010}},
+      {kVrCS, VTDIC_VALUE_CHAR, {'C', 'T'}, "CT", {'C', 'T', 0}}, // text VRs: one byte per value
+      {kVrCS, VTDIC_VALUE_DOUBLE, {65.9}, "A ", {'A', 0}},
+      {kVrUL, VTDIC_VALUE_SHORT, {-1}, std::string("\xFF\xFF\0\0", 4), {-1}},
+      {kVrUL, VTDIC_VALUE_LONG, {70000, 1}, std::string("\x70\x11\x01\0\x01\0\0\0", 8), {70000, 1}},
+      {kVrSL, VTDIC_VALUE_SHORT, {-1}, std::string("\xFF\xFF\xFF\xFF", 4), {-1}},
+      {kVrFL, VTDIC_VALUE_DOUBLE, {1e300}, std::string("\0\0\x80\x7F", 4), {infinity}},
+      {kVrFL, VTDIC_VALUE_FLOAT, {2.75}, std::string("\0\0\x30\x40", 4), {2.75}},
+      {kVrFD, VTDIC_VALUE_FLOAT, {0.25}, std::string("\0\0\0\0\0\0\xD0\x3F", 8), {0.25}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
@@ -186,6 +214,11 @@
                                                 static_cast<uint32_t>(c.values.size()), c.type);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(ValueOf(fresh, element), c.stored);
+    const int16_t readType = c.vr == kVrCS ? static_cast<int16_t>(VTDIC_VALUE_CHAR) : c.type;
+    const std::vector<double> read = ReadBack(fresh, readType);
+    ASSERT_EQ(read.size(), c.read.size());
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_DOUBLE_EQ(read[i], c.read[i]);
   }
 }
 
@@ -201,10 +234,34 @@
   EXPECT_EQ(set->vr, kVrUS);
   EXPECT_EQ(ds.FindSetValue(inner, VTDIC_TAG(0x0028, 0x0010), &rows, 0, VTDIC_VALUE_SHORT), set);
   EXPECT_EQ(ValueOf(ds, set), std::string("\x00\x02", 2)); // count 0: unchanged
+  // Read back from the same context; the root level has no such element.
+  EXPECT_EQ(Get<uint16_t>(inner, VTDIC_TAG(0x0028, 0x0010), 0, 9, VTDIC_VALUE_SHORT),
+            (std::vector<uint16_t>{rows}));
+  EXPECT_TRUE(Get<uint16_t>(nullptr, VTDIC_TAG(0x0028, 0x0010), 0, 9, VTDIC_VALUE_SHORT).empty());
   EXPECT_EQ(ds.FindSetValue(nullptr, VTDIC_TAG(0x0028, 0x0000), &rows, 1, VTDIC_VALUE_SHORT),
             nullptr); // a group length cannot be inserted
   EXPECT_EQ(ds.FindSetValue(nullptr, VTDIC_TAG(0x0028, 0x0010), nullptr, 1, VTDIC_VALUE_SHORT),
             nullptr);
+}
+
+// One value that a DS cannot hold refuses the whole call: the element keeps what it had.
+TEST_F(Find, SetRefusesWhatADecimalStringCannotHold) {
+  const std::string before = "1.5\\-2";
+  _DICOMELEMENT *element = Element(kVrDS, before);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[][2] = {
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+      {1.0, infinity},
+      {-infinity, 1.0},
+  };
+  for (const auto &values : refused) {
+    EXPECT_EQ(ds.FindSetValue(nullptr, kTag, values, 2, VTDIC_VALUE_DOUBLE), nullptr);
+    EXPECT_EQ(ValueOf(ds, element), before);
+  }
+  const float single = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ds.FindSetValue(nullptr, kTag, &single, 1, VTDIC_VALUE_FLOAT), nullptr);
+  EXPECT_EQ(ValueOf(ds, element), before);
+  EXPECT_EQ(ReadBack(ds, VTDIC_VALUE_DOUBLE), (std::vector<double>{1.5, -2}));
 }
 
 TEST_F(Find, DefaultRepresentationOfNewElements) {
